The tests for relative seeks try a track of unknown length only with a forward seek, so a backward one is unprotected there. They also never compare where a seek lands with the positions that a track of known length accepts. Cover backward seeks with an unknown length, and check that both rules agree around the start and the end of a track, so that they cannot drift apart unnoticed.

The table for SeekTarget has one row with Length 0, which moves from 1000000 by 500000 and expects 1500000. That row shows that an unknown length does not block a forward seek, but it says nothing about a target before the start. The contract in the header puts such a target at the start and treats 0 as a length that is not known, so the start should hold in that case too. An implementation that returned the plain sum as soon as it saw Length 0 would satisfy this row and still hand the player a negative position.

The second gap is between two functions. SeekTarget decides where a relative seek lands, and PositionInTrack decides whether SetPosition may move to a position. Both draw the limits of the same track, yet each is checked only against its own literals. I want a check that calls both for the same point, because a desktop that seeks to the end and one that sets the position to the end should get the same answer.

For the unknown length, more rows in the existing table are enough, since its loop already compares SeekTarget with an optional target. From 1000000 with Length 0, an offset of -3000000 must give 0, an offset of -1000000 reaches the start exactly and must also give 0, and Min must give 0 as it does in the row with length 4000000. I leave out a forward overflow with an unknown length: the header says only that it lands where its sign points, which does not settle the expected value clearly enough for me.

The agreement suits a small sweep better than more literals. For lengths 1 and 10, I start from each position in the track and aim at each point from two before the start to two past the end. With length 10 and position 7, aiming at 10 means an offset of 3: the seek lands on 10, and PositionInTrack accepts 10. Aiming at 11 gives no target, and 11 is refused. Aiming at -1 gives 0, so the seek lands inside the track although -1 itself is refused. The common rule is therefore that a point may be set exactly when a seek towards it lands on that point, and that any landing is itself a position that may be set.

The sweep has to stay with known lengths. PositionInTrack(5, 0) is false, while a seek in a track of unknown length still lands somewhere, so the two functions differ there on purpose. I also check the landing value itself, because agreement alone would let both functions be wrong in the same way. Each failure message should carry the position, the wanted point and the length, since a bare mismatch inside nested loops would be hard to trace. Only the tests change, and the expectations follow from the header and the existing checks.

@@ -36,6 +36,9 @@
         {1000000, Min, 4000000, 0},
         {-5, Min, 4000000, 0},
         {1000000, 500000, 0, 1500000},         // length unknown
+        {1000000, -1000000, 0, 0},             // length unknown: back to the very start
+        {1000000, -3000000, 0, 0},             // length unknown: the start still holds
+        {1000000, Min, 0, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SeekTarget(c.Position, c.Offset, c.Length), c.Target)
@@ -49,6 +52,29 @@
     EXPECT_FALSE(PositionInTrack(-1, 10));
     EXPECT_FALSE(PositionInTrack(Min, 10));
     EXPECT_FALSE(PositionInTrack(5, 0));
+}
+
+// Seeking and setting the position must agree on where a track of known length starts and ends.
+TEST(MprisMapping, SeeksLandWhereAPositionMayBeSet) {
+    const int64_t lengths[] = {1, 10};
+    for (const int64_t length : lengths) {
+        for (int64_t position = 0; position <= length; ++position) {
+            // From before the start to past the end.
+            for (int64_t wanted = -2; wanted <= length + 2; ++wanted) {
+                const std::optional<int64_t> target = SeekTarget(position, wanted - position, length);
+                EXPECT_EQ(target.has_value(), wanted <= length)
+                    << position << " to " << wanted << " in " << length;
+                // A position may be set exactly where a seek lands on the point it aims at.
+                EXPECT_EQ(PositionInTrack(wanted, length), target == wanted)
+                    << position << " to " << wanted << " in " << length;
+                if (!target) continue;
+                EXPECT_EQ(*target, wanted < 0 ? 0 : wanted)
+                    << position << " to " << wanted << " in " << length;
+                EXPECT_TRUE(PositionInTrack(*target, length))
+                    << position << " to " << wanted << " in " << length;
+            }
+        }
+    }
 }
 
 TEST(MprisMapping, TrackUrlsAreFileUrisForPathsAndAddressesAsTheyAre) {
